Opening and setting up a socket makes system calls that change nothing. A fresh socket has its timeouts written even with no silence limit or watch set. Moving to the other address family rewrites options that were off and shuts down the old socket needlessly. Repeating a silence limit, swapping one watch for another, or setting a blocking mode already in force writes the same values again. Asking for the socket when there is none allocates each time. Connections opened per transfer pay for this repeatedly, so please drop that work. Timeouts, carried-over options and exceptions after an abort must stay the same.

The cost sits in the path that every new connection takes. An endpoint opens a socket when it is constructed, and a connect or bind calls `openFor`, which replaces that socket if the address is of the other family. Data channels also install a watch on their endpoint. None of these steps is slow alone, but a session with many small transfers repeats them for each connection, and several of the system calls write a value that the socket already has.

The first waste is in `p_resetSocket`. It calls `applySilenceLimit` on every fresh descriptor, and that function writes the receive and the send timeout whatever their value is. Without a watch, `wait` is `silenceLimit_`, and when that is 0 both calls write zero timeouts to a socket that the system has just created without any. Calling it only when `watch_` is set or `silenceLimit_` is above 0 gives the same socket with two fewer system calls.

I do not want to put that test inside `applySilenceLimit` itself. Writing 0 there has a purpose: a limit that is being lifted has to be cleared on the socket that carries it. The accept path also applies the limit to the accepted socket, which on Linux can start with the listener's timeouts. The function therefore keeps writing unconditionally, and the callers that know the previous state decide whether to call it. A comment should say so, because the next reader may be tempted to move the shortcut inside.

The second waste is in `openFor`. Today it reads `SO_REUSEADDR` and the file status flags even when `open` is false, although it then returns before using them. When the endpoint was open, it calls `setReuseAddr` and `setNonBlock` with whatever it read, usually false for both. A fresh socket starts with address reuse off and in blocking mode, so only an option that was on needs carrying over.

There is a less obvious cost in the same function. The local `before` keeps its reference until `openFor` returns, so it is still alive while `p_resetSocket` runs. The endpoint's close shuts a socket down where others still hold it, and here the other holder is `openFor` itself. The result is a `shutdown` that wakes nobody, and an old descriptor that stays open beside the new one. Ending the scope of `before` once the options are read avoids both. If another call really does share the socket, its own reference still counts and the shutdown still happens.

The call to `use` has to stay, even for an endpoint with nothing open. It throws "Connection aborted" before `family_` changes and before a new socket is requested. Moving it under `if (open)` would save a lock, but an aborted endpoint would then change its family and create a socket only to drop it. The saving is too small to justify that.

Take a fresh stream endpoint in the IPv4 family, with no limit and no watch, that is given an IPv6 address. At present `openFor` leads to ten system calls: `getsockopt`, `F_GETFL`, `shutdown`, `socket`, two timeout writes, the `SO_REUSEADDR` write of 0, another `F_GETFL`, an `F_SETFL` and the final close. Afterwards there are four: `getsockopt`, `F_GETFL`, the close of the old descriptor and `socket`. The resulting socket has the same settings.

If the old socket had address reuse on and was non-blocking, `reuse` is nonzero and `flags` contains `O_NONBLOCK`. Both setters then run with true, so the new socket gets the same options as today. An endpoint that was not open leaves both variables at 0 and carries nothing over, which matches the present early return. Should another thread close the socket between the state check and the read, the two queries fail as they do now, and I leave that outcome alone.

`setNonBlock` gets its own small check, because it is public and callers may ask for a mode that is already in force. It has to read the flags anyway, so comparing the wanted value with the one just read costs nothing and avoids the `F_SETFL`. The read remains, since the descriptor itself is the reliable source for that mode.

The setters for timeouts have a similar problem. `setSilenceLimit` writes to the socket even if the limit is the same as before. It also writes while a watch is set, although `wait` is then `kWatchEvery` and does not depend on the limit. `setWatch` writes whenever there is a socket, even if one watch merely takes the place of another. In each of these cases both timeouts receive the value they already hold.

The order inside `setSilenceLimit` matters. It stores the limit first and then calls `use`, which throws on an aborted endpoint, so the comparison has to come after `use`. Otherwise a repeated limit on an aborted endpoint would return quietly where it throws today. For `setWatch` an early return is safe, because it reports no abort and leaves that to the next call that reads or writes.

As an example, `setSilenceLimit(1500)` on an endpoint without a limit writes 1 s and 500000 µs, now and later. A second identical call writes them again today; afterwards it finds 1500 equal to 1500 and returns. If a watch is then installed, the timeouts change to `kWatchEvery`. A call with 3000 only stores the number, and removing the watch writes 3 s. The stored limit is therefore not lost when its write is skipped.

The last cost is the allocation in `use`. Without a socket it builds a new empty holder each time, and it does so under `lock_`. Callers only need something they can dereference and test, so one constant empty holder can serve them all. Returning null would be cheaper still, but every caller that tests `*socket` relies on the pointer being valid. Comparisons with the current socket keep their result, because `socket_` is null when there is none and the empty holder is not.

Tests should pin down the socket state, because the saved calls are not visible through the interface. I would check that reuse and non-blocking mode survive a change of family when they are on, and are off when they were off. The timeouts should be read back after repeating a limit, changing it under a watch and removing that watch. An aborted endpoint should still throw from `setSilenceLimit` when the limit is unchanged. It probably takes a small test subclass or a real connection to reach the descriptor for those reads, which still has to be checked.

@@ -2,8 +2,10 @@
  * Owns the socket of an endpoint and the settings applied to it. The socket is a shared holder of
  * a descriptor behind lock_: calls take their own reference through use(), close drops the
  * endpoint's reference and shuts the socket down where others still hold it, and the descriptor
- * closes with the last reference. p_resetSocket replaces the socket, applying the silence limit
- * before it is published; after abort, every later use() and reset throws.
+ * closes with the last reference. p_resetSocket replaces the socket, applying the silence limit or
+ * the watch, where one is set, before it is published; after abort, every later use() and reset
+ * throws. Connections are opened often, so timeouts and the blocking mode are written only where
+ * that changes them.
  */
 #include "net/NLEndpoint.h"
 
@@ -74,7 +76,9 @@
   const auto fresh = std::make_shared<const UniqueFd>(
       ::socket(family_, static_cast<int>(protocol_) | SOCK_CLOEXEC, 0));
   if (!*fresh) fail(kFunction, "::socket()", errno);
-  applySilenceLimit(fresh->get());
+  // The system makes a socket without timeouts, so there is something to write only with a watch or
+  // a limit.
+  if (watch_ || silenceLimit_ > 0) applySilenceLimit(fresh->get());
   const MutexLock lock(lock_);
   // An abort that came while the socket was made wins: the new socket is dropped with `fresh` and
   // the call throws.
@@ -87,18 +91,26 @@
 void NLEndpoint::openFor(const NLAddress& address) {
   const bool open = (state() & s_open) != 0;
   if (open && family_ == address.family()) return;
-  // The old socket is read for its options before it is replaced; they are carried over only when
-  // it was open.
-  const Socket before = use("NLEndpoint::p_resetSocket()");
   int reuse = 0;
-  socklen_t length = sizeof reuse;
-  ::getsockopt(before->get(), SOL_SOCKET, SO_REUSEADDR, &reuse, &length);
-  const int flags = ::fcntl(before->get(), F_GETFL);
+  int flags = 0;
+  {
+    // Asked for even when nothing is open: after an abort it throws before anything has changed.
+    const Socket before = use("NLEndpoint::p_resetSocket()");
+    // The old socket is read for its options before it is replaced; they are carried over only
+    // when it was open.
+    if (open) {
+      socklen_t length = sizeof reuse;
+      ::getsockopt(before->get(), SOL_SOCKET, SO_REUSEADDR, &reuse, &length);
+      flags = ::fcntl(before->get(), F_GETFL);
+    }
+    // The reference ends here. Otherwise close would take it for another holder and shut the
+    // socket down, and the old descriptor would stay open beside the new one.
+  }
   family_ = address.family();
   p_resetSocket();
-  if (!open) return;
-  setReuseAddr(reuse != 0);
-  setNonBlock((flags & O_NONBLOCK) != 0);
+  // Both options are off on a fresh socket, so only one that was on needs a call.
+  if (reuse != 0) setReuseAddr(true);
+  if ((flags & O_NONBLOCK) != 0) setNonBlock(true);
 }
 
 void NLEndpoint::setProtocol(e_type type) {
@@ -116,8 +128,9 @@
   const MutexLock lock(lock_);
   if (aborted_) throw NLException(function, "Connection aborted", this);
   // An empty holder rather than null, so that callers can test *socket without checking the
-  // pointer.
-  return socket_ ? socket_ : std::make_shared<const UniqueFd>();
+  // pointer. It never changes, so one serves all endpoints; socket_ itself is never set to it.
+  static const Socket kNone = std::make_shared<const UniqueFd>();
+  return socket_ ? socket_ : kNone;
 }
 
 bool NLEndpoint::isCurrent(const Socket& socket) const {
@@ -157,7 +170,9 @@
   const Socket socket = use("NLEndpoint::setOption");
   if (!*socket) throw NLException("NLEndpoint::setOption", "Socket not opened", this);
   const int flags = ::fcntl(socket->get(), F_GETFL);
-  ::fcntl(socket->get(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  // Nothing to write when the socket is in that mode already.
+  if (wanted != flags) ::fcntl(socket->get(), F_SETFL, wanted);
 }
 
 void NLEndpoint::setReuseAddr(bool on) {
@@ -167,16 +182,24 @@
 
 void NLEndpoint::setSilenceLimit(long milliseconds) {
   // Negative values become 0, which leaves reads and writes without a timeout.
+  const long before = silenceLimit_;
   silenceLimit_ = milliseconds > 0 ? milliseconds : 0;
+  // Comes before the shortcut below, so that an aborted endpoint throws for an unchanged limit too.
   const Socket socket = use("NLEndpoint::setSilenceLimit");
+  // With a watch the timeouts do not depend on the limit; setWatch applies it when the watch is
+  // taken away.
+  if (watch_ || silenceLimit_ == before) return;
   if (*socket) applySilenceLimit(socket->get());
 }
 
 // An endpoint that was aborted meanwhile says so in the next call that reads or writes.
 void NLEndpoint::setWatch(Watch watch) {
+  const bool watched = static_cast<bool>(watch_);
   watch_ = std::move(watch);
-  const MutexLock lock(lock_);
-  // Applied again so that the watch changes the timeouts at once.
+  // The timeouts depend on whether there is a watch, not on which one it is.
+  if (watched == static_cast<bool>(watch_)) return;
+  const MutexLock lock(lock_);
+  // Applied again so that a watch that comes or goes changes the timeouts at once.
   if (socket_) applySilenceLimit(socket_->get());
 }
 
@@ -222,6 +245,8 @@
 }
 
 void NLEndpoint::applySilenceLimit(int descriptor) const {
+  // Writes both timeouts, one system call each, and writes 0 as well: an accepted socket, or one
+  // whose limit is lifted, may have timeouts to clear. Callers that know better skip the call.
   // With a watch, reads and writes time out every kWatchEvery; otherwise after the silence limit.
   const long wait = watch_ ? kWatchEvery : silenceLimit_;
   timeval limit{};
